Several window tests check that the saved settings file holds a few expected lines by searching its text. When such a check fails, it prints only two equal position numbers, so nobody can tell whether the file is missing, has other values or has other line endings. One hand-edit test even stops with a string exception if the text it replaces is absent. These failures should show the expected text, the file's actual content with visible line endings, and any error the program itself reported. What the tests require of the program stays the same.

The weakness is in how these tests fail, not in what they check. Five of them read a settings file, call find with the expected fragment and compare the result with std::string::npos through EXPECT_NE. That is a correct condition, but the macro only receives two positions. When the fragment is absent, both positions are npos, and the report shows the same large number twice next to the source expression.

Take the check in the test without frames, which looks for "TitleBar=1" followed by kNewFileEol. Suppose the close wrote TitleBar=0 instead. On a 64-bit build the report gives 18446744073709551615 on both sides. It gives exactly the same numbers if the file was never created, because ReadBytes then returns "<missing>" and the search fails in the same way. Two quite different faults look identical.

Line endings make this worse. kNewFileEol is "\r\n" or "\n" depending on kNewFilesUseCrLf, so a fragment can be missing only because the file has the other ending. Printing the raw text would not settle that, since a carriage return is usually not visible on a terminal. Whatever the failure prints therefore has to spell the breaks out.

The program also has its own words for a write that fails. Closing puts them in the view's error box, which the fake view collects in errors, while SaveBeforeExit sends a line through warn, which the fixture collects in warnings. The test that calls g.SaveBeforeExit() ignores the returned bool and then searches the file. If the write failed there, the reason would already be in moved.warnings, yet the report would not mention it.

The hand-edit test has a related problem. It builds its expected text by calling replace at the position where find locates "TitleBar=1". If that text is absent, find returns npos, and replace throws std::out_of_range because the position lies beyond the end of the string. The test then ends with an exception about a string position, although the real cause is that the earlier choice did not write the title bar value.

I want one check function, FileHolds, that takes the fixture, the path and the fragment, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the same condition as now, since it succeeds exactly when find does not return npos. On failure, its message names the path, then the fragment, then the whole content, and after that each collected error and warning. Passing the path matters in the test with a second clock, where the fixture's own file and the copy are both in play.

The smaller alternative is to append << fx.ReadIni() to each existing EXPECT_NE. That would show the content, but it would read the file a second time, keep the two useless numbers, leave the line endings ambiguous and repeat the same suffix five times. Comparing the whole file with EXPECT_EQ would also produce a good report, but it would tie these tests to values that they are not about. I prefer to keep each test's narrow condition and improve only what it says.

A small helper, ShowBreaks, writes "\r" as a visible escape and "\n" as a visible escape followed by a real line break, so the file still reads line by line. For a file with the bytes "Top=40\r\n" and the fragment "Top=40\n", the present style of check prints two npos values. The new message shows Top=40\n as the text looked for and Top=40\r\n as the content, and the difference is obvious. Because a fragment may end with a break of its own, a blank line can appear before "it holds:". I accept that, since it separates the two parts.

A missing file needs no special branch. ReadBytes already answers "<missing>", so the message says that the file holds "<missing>", and the program's error follows on its own line. For a close whose folder cannot be made, that line is the German sentence from the error box, which names the path and says that it cannot be written. When nothing was reported, neither loop adds anything, and the message ends with the content.

For the hand-edit test, I put an ASSERT_TRUE on FileHolds directly after the file is written with the extra zone, and build the expected text right there, before the double-click. At that moment the file's content is withNewZone, so the assertion guards precisely the string on which replace works. It has to be ASSERT rather than EXPECT, because continuing would still reach the throwing call. Moving the construction does not affect the result, since expected is a copy of a constant string and neither the double-click nor Closing touches it.

Since the message is the whole point, I also want tests that pin it down. One writes "Top=40\r\n", confirms that the matching fragment succeeds, and then compares the complete failure text for the fragment with the bare "\n". The other makes a save really fail by placing a file where the folder would have to be, closes the clock, and expects the path, "<missing>" and the error box text. Both inspect the AssertionResult through message(), so they pass while examining a failed check.

No header has to change, because AssertionResult comes with the test library that the file already includes, and the fixture exposes view and warnings publicly. The fragments, the order of the window actions and the values required of the program stay as they are in all five search checks. If the program behaves today, these tests pass as before, and the difference appears only on the day one of them fails.

@@ -11,6 +11,64 @@
 
 // A new settings file takes the platform's line ending.
 const std::string kNewFileEol = kNewFilesUseCrLf ? "\r\n" : "\n";
+
+// The bytes with each line break written out as well as made, so that a
+// failure shows which line ending they have.
+std::string ShowBreaks(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether the settings file at path holds the part in one piece. A failure
+// tells the part, what the file holds instead and what the program itself
+// reported, in its error box or on standard error.
+::testing::AssertionResult FileHolds(const Form1Fixture& fx, const std::string& path, const std::string& part)
+{
+    const std::string bytes = ReadBytes(path);
+    if (bytes.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << path << " does not hold:\n" << ShowBreaks(part) << "\nit holds:\n" << ShowBreaks(bytes);
+    for (const std::string& error : fx.view.errors)
+        missed << "\nerror box: " << error;
+    for (const std::string& warning : fx.warnings)
+        missed << "\nstandard error: " << warning;
+    return missed;
+}
+
+TEST(SettingsFileCheck, FailureShowsTheLineEndings)
+{
+    Form1Fixture fx;
+    fx.WriteIni("Top=40\r\n");
+    EXPECT_TRUE(FileHolds(fx, fx.IniPath(), "Top=40\r\n"));
+    const ::testing::AssertionResult missed = FileHolds(fx, fx.IniPath(), "Top=40\n");
+    ASSERT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              fx.IniPath() + " does not hold:\nTop=40\\n\n\nit holds:\nTop=40\\r\\n\n");
+}
+
+TEST(SettingsFileCheck, FailureTellsWhyTheSaveFailed)
+{
+    Form1Fixture fx;
+    fx.WriteIni(kZones);
+    ASSERT_TRUE(WriteBytes(fx.dir().File("not-a-folder"), "")); // a file where the folder must go
+    const std::string unwritable = fx.dir().File("not-a-folder/zorvane.INI");
+    fx.Open({fx.IniPath(), unwritable}).Closing();
+    const ::testing::AssertionResult missed = FileHolds(fx, unwritable, "TitleBar=1");
+    ASSERT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              unwritable + " does not hold:\nTitleBar=1\nit holds:\n<missing>\nerror box: nach " + unwritable +
+                  " kann nicht geschrieben werden.");
+}
 
 TEST(WindowPicker, OpensAndChooses)
 {
@@ -122,7 +180,7 @@
     EXPECT_EQ(fx.view.Outer(), (WindowRect{20, 20, 200, 70}));
     EXPECT_TRUE(fx.state().titleBar);
     f.FormClose();
-    EXPECT_NE(fx.ReadIni().find("TitleBar=1" + kNewFileEol), std::string::npos);
+    EXPECT_TRUE(FileHolds(fx, fx.IniPath(), "TitleBar=1" + kNewFileEol));
 }
 
 struct ListClose {
@@ -224,7 +282,7 @@
     EXPECT_EQ(fx.view.notices, notices);
     EXPECT_TRUE(fx.view.errors.empty());
     fx.form().Closing();
-    EXPECT_NE(fx.ReadIni().find("Background=16776960" + kNewFileEol + "Text=0" + kNewFileEol), std::string::npos);
+    EXPECT_TRUE(FileHolds(fx, fx.IniPath(), "Background=16776960" + kNewFileEol + "Text=0" + kNewFileEol));
 }
 
 TEST(WindowCommands, InfoAndExitAskTheView)
@@ -263,7 +321,7 @@
     Form1Fixture fx;
     fx.WriteIni("[Colors]\nBackground=0x80000005\nText=-2147483643\n");
     fx.Open().Closing();
-    EXPECT_NE(fx.ReadIni().find("Background=16777215\nText=16777215\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(fx, fx.IniPath(), "Background=16777215\nText=16777215\n"));
 }
 
 TEST(WindowClose, WritesTheWriteFileSeededFromTheReadFile)
@@ -391,10 +449,11 @@
     f.ListBox1Click(1);
     const std::string withNewZone = fx.ReadIni() + "; added while it ran\n[TimeZoneTable]\n4=+01 00 Lagos\n";
     fx.WriteIni(withNewZone);
-    f.lblHourDblClick();
-    f.Closing();
+    ASSERT_TRUE(FileHolds(fx, fx.IniPath(), "TitleBar=1")); // what the double-click changes
     std::string expected = withNewZone;
     expected.replace(expected.find("TitleBar=1"), 10, "TitleBar=0");
+    f.lblHourDblClick();
+    f.Closing();
     EXPECT_EQ(fx.ReadIni(), expected);
 }
 
@@ -502,7 +561,7 @@
     TForm1& g = moved.Open();
     moved.view.client = {500, 600, 200, 70};
     g.SaveBeforeExit();
-    EXPECT_NE(moved.ReadIni().find("[Settings]\nTop=580\nLeft=499\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(moved, moved.IniPath(), "[Settings]\nTop=580\nLeft=499\n"));
     g.Closing(); // the program has ended: nothing more is written or shown
     EXPECT_TRUE(moved.view.errors.empty());
 }
@@ -518,9 +577,9 @@
     EXPECT_EQ(fx.view.Outer().left, 200 + kBesideAnotherClock.right);
     EXPECT_EQ(fx.view.Outer().top, 100 + kBesideAnotherClock.down);
     fx.form().MoveSettled();
-    EXPECT_NE(ReadBytes(copy).find("Top=" + std::to_string(100 + kBesideAnotherClock.down) + "\nLeft=" +
-                                   std::to_string(200 + kBesideAnotherClock.right) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(fx, copy,
+                          "Top=" + std::to_string(100 + kBesideAnotherClock.down) + "\nLeft=" +
+                              std::to_string(200 + kBesideAnotherClock.right) + "\n"));
     EXPECT_EQ(fx.ReadIni(), "[Settings]\nTop=100\nLeft=200\nTitleBar=0\n" + kZones);
 }
 
